The sound pool tests can only follow the first sample block closely. Wave positions are measured from the start of block 0, and the fake heap ignores the size it is handed when a block is freed and does not notice a block that never comes back. I want the tests to follow later blocks too: where waves lie in them, that a full defragmentation compacts two blocks in place, that an earlier block is compacted before a later one is used, and that granted blocks return to the heap with the size granted.

The two helpers at the top of this test file decide what the tests can observe, and both are narrow. `Pos` subtracts `m.GetBlock(0)->base` from a wave's `data`, so it can only express a position in the first block. `FakeHeap` writes down every request, but its `Free` leaves the size parameter unnamed and passes the base straight to `std::free`, so nothing about a release is recorded.

The pool is built from several blocks, and the growth test already reaches the second and third of them. There it can only ask `FindBlock` which block a wave landed in. That says that `b` lies somewhere in block 1, but not that it lies at the start of it. A placement that skipped samples at the front of a fresh block would satisfy that check.

Calling `Pos(m, b)` for that wave today would not help. It would subtract the base of the first block from an address in the second, which are separate allocations. The result is whatever distance the system heap happens to leave between them, and the subtraction is not even defined by the language. With a block index, `Pos(m, b, 1)` gives 0 for the first wave in block 1, which a test can state.

I give `Pos` a third parameter, `block`, with a default of 0. The existing calls keep their meaning and need no change. I considered letting `Pos` find the block itself through `FindBlock`, but then a wave that landed in the wrong block could still report a plausible offset. With an explicit index, the expectation names both the block and the offset.

The heap side matters because `MemoryHeap::Free` takes a byte count as well as a base address, and a heap that reserves address space may well need that count to be right. A block may be smaller than the first request for it. In the shrinking test, the pool asks for 10000 bytes and ends with 7736. If the pool handed back that block with 10000 as its size, the present `FakeHeap` would free it without complaint.

So `FakeHeap` keeps a map, `held`, from base address to granted size. `Allocate` adds an entry when `malloc` delivers, and `Free` looks the base up, compares the size and erases the entry. In the example, a release with 10000 fails against the recorded 7736, while a release with 7736 passes. A second release of the same base fails because its entry is gone, and the return that follows the failed assertion keeps the fake from calling `std::free` twice.

A null base needs a decision. Today `std::free(nullptr)` does nothing, so a pool that released an empty block would pass. I keep that tolerance by returning early, since the interface does not forbid the call and this work is about blocks that were really granted.

A size check inside `Free` runs only if `Free` is called, so it cannot catch a block that is never released. For that, the new release test puts the pool in an inner scope and looks at `held` after the pool is destroyed. An empty map means that every granted block came back, and each of those returns has already been compared with its recorded size. This does not depend on the order in which the blocks are destroyed.

I want blocks of different sizes in that test, because equal sizes would hide a mix-up between them. The heap starts with a limit of 3000 and the shrink factor is 0.5, so the first block is refused at 4000 and granted at 2000. Lowering the limit to 1500 gives a second block of 1000, and a limit of 0 leaves the third block empty after requests down to 125. The next size would be 62, which is below the minimum of 100. At that point the heap should hold 3000 bytes in two entries, and after the scope it should hold none.

For defragmentation I fill two blocks of 2000 samples. Waves of 400, 500 and 600 samples leave 500 free in the first block, so the wave of 700 opens the second, followed by waves of 600 and 650. Deleting the middle wave of each block leaves a gap in both. After `DefragAll`, `c` should move from 900 to 400 in block 0, and `f` from 1300 to 700 in block 1. I use middle gaps on purpose, because `HasGaps` is described in terms of a wave and the one before it, and I do not want to depend on how it treats a gap at the very start.

Positions alone do not show that the samples moved along with the pointers. I add `StillFilled`, the counterpart of `Filled`, which takes the same length and first value and checks the count and every sample. Including the length prevents an empty wave from passing without a single comparison. The test also checks the order of both wave lists, and that the heap has seen only two requests of 4000 bytes, so compaction asks for no extra block.

The last case is the choice between blocks. The header promises the first block that takes the request, and taking includes compaction. With 300 samples free in a gap and 500 at the end of block 0, a request for 700 fits only once `c` moves down to 500, although block 1 has 1400 samples free behind its only wave. The new wave should therefore land at 1200 in block 0, and `d` should stay at 0 in block 1. A following request for 1300 no longer fits the 100 samples left in block 0, so it should go to 600 in block 1 without a third request to the heap.

Some practical points follow. `held` needs `<map>`. In the tests that install a pool on top of a `FakeHeap`, the heap has to be declared before the pool, because the pool releases its blocks into the heap when it is destroyed. The waves have to be deleted before either goes away, as `ScopedWaveMemory` requires.

The expectation I cannot read directly from the tests is that the block's destructor passes its obtained size to `Free`. The header describes `size` as the bytes obtained, and `Free` takes a count of bytes, so this is very probably what happens. If it does not, the new check is pointing at a real mistake in the pool. The existing expectations all stay as they are, and the shrinking and growth tests only gain a line or two with the new helpers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Records every request; grants those up to `limit` bytes from the C heap.
+// Records every request; grants those up to `limit` bytes from the C heap and
+// keeps a list of what it granted: a block must come back once, with its size.
 class FakeHeap : public MemoryHeap {
  public:
   explicit FakeHeap(std::size_t limit) : limit(limit) {}
   void* Allocate(std::size_t bytes) override {
     requests.push_back(bytes);
     if (bytes > limit) return nullptr;
-    return std::malloc(bytes);
-  }
-  void Free(void* base, std::size_t) override { std::free(base); }
-  std::size_t limit;
+    void* base = std::malloc(bytes);
+    if (base != nullptr) held[base] = bytes;
+    return base;
+  }
+  void Free(void* base, std::size_t bytes) override {
+    if (base == nullptr) return;  // an empty block has nothing to give back
+    auto it = held.find(base);
+    ASSERT_TRUE(it != held.end()) << "not granted by this heap, or freed twice";
+    EXPECT_EQ(bytes, it->second);
+    held.erase(it);
+    std::free(base);
+  }
+  std::size_t HeldBytes() const {
+    std::size_t sum = 0;
+    for (const auto& block : held) sum += block.second;
+    return sum;
+  }
+  std::size_t limit;                  // a test may change it between requests
+  std::map<void*, std::size_t> held;  // granted and not freed yet
   std::vector<std::size_t> requests;
 };
 
@@ -45,8 +62,18 @@
   return w;
 }
 
-std::int64_t Pos(const Memory& m, const Wave* w) {
-  return w->data - reinterpret_cast<std::int16_t*>(m.GetBlock(0)->base);
+// The wave still has the length and the samples that Filled gave it.
+bool StillFilled(const Wave* w, std::int32_t length, std::int16_t first) {
+  if (w->values != length) return false;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (w->data[i] != static_cast<std::int16_t>(first + i)) return false;
+  }
+  return true;
+}
+
+// The wave's first sample, counted from the start of the given block.
+std::int64_t Pos(const Memory& m, const Wave* w, int block = 0) {
+  return w->data - reinterpret_cast<std::int16_t*>(m.GetBlock(block)->base);
 }
 
 }  // namespace
@@ -71,11 +98,32 @@
   // 10000, 9500, 9025, 8573 (truncated), 8144, 7736: granted.
   EXPECT_EQ(heap.requests, (std::vector<std::size_t>{10000, 9500, 9025, 8573, 8144, 7736}));
   EXPECT_EQ(m.GetBlock(0)->size, 7736);
+  EXPECT_EQ(heap.HeldBytes(), 7736u);
 
   FakeHeap never(0);
   Memory none(20000, 1300, 1000, 0.5, &never);
   EXPECT_EQ(never.requests, (std::vector<std::size_t>{1300}));  // 650 is at or below the minimum
   EXPECT_EQ(none.GetBlock(0)->size, 0);
+}
+
+TEST(Memory, GrantedBlocksGoBackToTheHeapWithTheirSize) {
+  FakeHeap heap(3000);
+  {
+    Memory m(10000, 4000, 100, 0.5, &heap);  // 4000 is refused, 2000 granted
+    heap.limit = 1500;
+    m.AddBlock();  // 1000 granted
+    heap.limit = 0;
+    m.AddBlock();  // refused down to 125; 62 is below the minimum
+    EXPECT_EQ(heap.requests,
+              (std::vector<std::size_t>{4000, 2000, 4000, 2000, 1000, 4000, 2000, 1000, 500, 250, 125}));
+    ASSERT_EQ(m.GetBlockCount(), 3);
+    EXPECT_EQ(m.GetBlock(0)->size, 2000);
+    EXPECT_EQ(m.GetBlock(1)->size, 1000);
+    EXPECT_EQ(m.GetBlock(2)->size, 0);
+    EXPECT_EQ(heap.held.size(), 2u);
+    EXPECT_EQ(heap.HeldBytes(), 3000u);
+  }
+  EXPECT_TRUE(heap.held.empty());  // Free has compared the sizes
 }
 
 TEST(Memory, FirstFitExactGapAndCompaction) {
@@ -129,6 +177,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(m.GetBlockCount(), 2);
   EXPECT_EQ(m.FindBlock(b->data), m.GetBlock(1));
+  EXPECT_EQ(Pos(m, b, 1), 0);
   EXPECT_EQ(NewWave(2500), nullptr);  // third block: 2000 bytes, too small
   EXPECT_EQ(m.GetBlockCount(), 3);
   EXPECT_EQ(m.GetBlock(2)->size, 2000);
@@ -139,6 +188,7 @@
   Wave* small = NewWave(900);  // still placed in the third block
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(m.FindBlock(small->data), m.GetBlock(2));
+  EXPECT_EQ(Pos(m, small, 2), 0);
   delete a;
   delete b;
   delete small;
@@ -155,6 +205,75 @@
   delete e;
   Wave outside;
   EXPECT_FALSE(pool->DeAllocateMemFromWave(nullptr, &outside));
+}
+
+TEST(Memory, DefragAllCompactsEachBlockInPlace) {
+  ScopedEngineState engine;
+  FakeHeap heap(4000);
+  ScopedWaveMemory pool(8000, 4000, 100, 0.95, &heap);  // up to two blocks of 2000 samples
+  Memory& m = pool.get();
+  Wave* a = Filled(400, 0);
+  Wave* b = Filled(500, 1000);
+  Wave* c = Filled(600, 2000);  // 500 free behind it
+  Wave* d = Filled(700, 3000);  // opens the second block
+  Wave* e = Filled(600, 4000);
+  Wave* f = Filled(650, 5000);
+  ASSERT_EQ(m.GetBlockCount(), 2);
+  EXPECT_EQ(Pos(m, c), 900);
+  EXPECT_EQ(Pos(m, f, 1), 1300);
+  delete b;
+  delete e;
+  EXPECT_TRUE(m.GetBlock(0)->HasGaps());
+  EXPECT_TRUE(m.GetBlock(1)->HasGaps());
+
+  m.DefragAll();
+  EXPECT_FALSE(m.GetBlock(0)->HasGaps());
+  EXPECT_FALSE(m.GetBlock(1)->HasGaps());
+  EXPECT_EQ(Pos(m, a), 0);
+  EXPECT_EQ(Pos(m, c), 400);
+  EXPECT_EQ(Pos(m, d, 1), 0);
+  EXPECT_EQ(Pos(m, f, 1), 700);
+  EXPECT_TRUE(StillFilled(a, 400, 0));
+  EXPECT_TRUE(StillFilled(c, 600, 2000));
+  EXPECT_TRUE(StillFilled(d, 700, 3000));
+  EXPECT_TRUE(StillFilled(f, 650, 5000));
+  EXPECT_EQ(m.GetBlock(0)->waves, (std::vector<Wave*>{a, c}));
+  EXPECT_EQ(m.GetBlock(1)->waves, (std::vector<Wave*>{d, f}));
+  EXPECT_EQ(heap.requests, (std::vector<std::size_t>{4000, 4000}));
+  delete a;
+  delete c;
+  delete d;
+  delete f;
+}
+
+TEST(Memory, AnEarlierBlockIsCompactedBeforeALaterOneIsUsed) {
+  ScopedEngineState engine;
+  FakeHeap heap(4000);
+  ScopedWaveMemory pool(8000, 4000, 100, 0.95, &heap);
+  Memory& m = pool.get();
+  Wave* a = Filled(500, 0);
+  Wave* b = Filled(300, 1000);
+  Wave* c = Filled(700, 2000);
+  Wave* d = Filled(600, 3000);  // second block, 1400 free behind it
+  ASSERT_EQ(m.GetBlockCount(), 2);
+  delete b;
+
+  Wave* e = NewWave(700);  // fits the first block once C has moved
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Pos(m, c), 500);
+  EXPECT_EQ(Pos(m, e), 1200);
+  EXPECT_EQ(Pos(m, d, 1), 0);
+  EXPECT_TRUE(StillFilled(c, 700, 2000));
+
+  Wave* f = NewWave(1300);  // 100 left in the first block
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Pos(m, f, 1), 600);
+  EXPECT_EQ(heap.requests, (std::vector<std::size_t>{4000, 4000}));
+  delete a;
+  delete c;
+  delete d;
+  delete e;
+  delete f;
 }
 
 TEST(Memory, CompactionWaitsForAReaderOnAnotherThread) {
